The pixel fill fuzz target claims to cover embedded overlay clearing, but it never does. The fill gets no data set level and an empty overlay cache, so there is no overlay whose bits could be cleared, even for area kinds that ask for overlays. Fuzzed inputs should be able to describe one embedded overlay, with a varying bit position and origin, and the fill should find it in the data set the target builds. Inputs without an overlay must remain possible, and the header size and the existing meaning of the input bytes must stay as they are.

The opening comment promises three things: the area fill, embedded overlay clearing and the value range. The fill call passes a freshly constructed `OverlayInfoCache` and `nullptr` for the level. `area.kind` is `data[21] % 3`, so two of its three values, overlays alone and pixels with overlays, do ask for overlay clearing. With nothing in the cache and no element list to read, no overlay can be found. The code that clears bits in the spare part of a cell is therefore never driven with an overlay, whatever the fuzzer generates.

The cause is partly one of order. The element list is built only after the fill, and its comment says it is meant for the value range. So I need the list to exist before the fill, to carry overlay attributes, and to be passed as the level. The condition guarding the fill stays the same: the layout must be accepted and the pixel bytes must cover `PixelBufferBytes`.

An alternative is to put an `OverlayInfo` straight into the cache and keep the null level. I prefer elements, because `GetOverlayInfo` takes both a cache and a level, and reading from the level also puts the attribute reader under test. The target already has `Add` for hanging elements, so this needs little new code. It also avoids relying on how the fill uses a cache entry when the level is null, which I would otherwise have to check.

The overlay goes in group 0x6000 with the image's rows, columns, frame count and bits allocated, plus a type, an origin, a first image frame of 1 and a bit position. It has no overlay data element, because an overlay with data of its own is not an embedded one. `ReadOverlayInfo` returns 2500 when a required element is missing, so I supply the full set of layout attributes; which of them it insists on still has to be checked. `area.groups` is left empty, which means every group, so the area applies to this overlay.

The input layout must not grow, or saved inputs would change meaning. Byte 23 uses only bit 0, for the VR, so bit 7 can decide whether an overlay exists and bits 1 to 6 can give its bit position, 0 to 63. That range reaches stored bits, spare bits and positions beyond the cell, as bits allocated is at most 47. Byte 16 uses bits 0 and 7, which leaves two groups of three bits for the origin. Each becomes a value from -79 to 201 in steps of 40, and the step with value 2 gives 1, the image's first row or column.

Take 16 bits allocated, 12 stored, high bit 11, byte 16 equal to 0x24, byte 21 equal to 1 and byte 23 equal to 0x99, with enough pixel data. Today this is an overlay-only area with VR OW and no overlay to clear. With the new lines it describes an overlay at origin 1, 1 and bit position 12, the first spare bit above the stored ones, and the fill receives the list that holds it. With byte 23 equal to 0x01 the VR is still OW, and the list has no group 0x6000 elements.

Real overlays also make the fill's failure result reachable: `ApplyPixelAreas` returns 0 for unusable overlay attributes and says which through `problem`. I pass a real string there instead of `nullptr`, so building that message is exercised as well. The result stays ignored, since refusing a bad overlay is a legitimate outcome.

The fill works on the `pixels` vector, a copy, while the list's pixel element holds its own bytes, so the value range still scans the unfilled input. The cache may hold records read from the list, but the list is released only at the end, after the fill. The useful seeds are the 0x99 input above, one with byte 23 equal to 0xFF, which puts the bit at 63, and one with bit 7 clear.

@@ -1,5 +1,6 @@
 // The area fill, embedded overlay clearing and the value range over fuzzed image attributes and
-// pixel values: the first 24 bytes are the attributes and one area, the rest the pixel data.
+// pixel values: the first 24 bytes are the attributes, one area and one overlay, the rest the
+// pixel data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,21 @@
     if (length > 0) std::memcpy(node->value, bytes, length);
     *link = node;
     link = &node->next;
+}
+
+// An overlay of group 6000 whose bits lie in the pixel cells: it has the size, the frames and the
+// cell width of the image, and no overlay data element of its own.
+void AddEmbeddedOverlay(DcmElemNode**& link, const ImageInfo& info, const std::string& frames,
+                        const int16_t (&origin)[2], uint16_t bitPosition) {
+    const uint16_t firstImageFrame = 1;
+    Add(link, 0x6000, 0x0010, &info.rows, 2);
+    Add(link, 0x6000, 0x0011, &info.columns, 2);
+    Add(link, 0x6000, 0x0015, frames.data(), static_cast<uint32_t>(frames.size()));
+    Add(link, 0x6000, 0x0040, "G ", 2);
+    Add(link, 0x6000, 0x0050, origin, 4);
+    Add(link, 0x6000, 0x0051, &firstImageFrame, 2);
+    Add(link, 0x6000, 0x0100, &info.bitsAllocated, 2);
+    Add(link, 0x6000, 0x0102, &bitPosition, 2);
 }
 
 }  // namespace
@@ -54,15 +70,7 @@
     area.bottom = area.top + data[20];
     area.kind = data[21] % 3;
     area.fillValue = std::to_string(static_cast<int8_t>(data[22]) * 1000);
-    std::vector<uint8_t> pixels(data + 24, data + size);
-    OverlayInfoCache cache;
-    // The layout is checked first, so the byte count is taken only for an accepted one, and the
-    // fill runs only when the pixels cover it.
-    if (PixelLayoutProblem(info).empty() && PixelBufferBytes(info) <= pixels.size()) {
-        (void)ApplyPixelAreas(pixels.data(), pixels.size(), data[23] & 1 ? DcmVRCode('O', 'W') : DcmVRCode('O', 'B'),
-                              info, {area}, 100, 0, cache, nullptr, 0, nullptr);
-    }
-    // The same attributes as elements, for the value range.
+    // The same attributes as elements, for the overlay lookup of the fill and for the value range.
     DcmElemNode* head = nullptr;
     DcmElemNode** link = &head;
     Add(link, 0x0028, 0x0002, &info.samplesPerPixel, 2);
@@ -78,7 +86,26 @@
     // Bit 7 of byte 16 gives 0 or 1; bit 0 of the same byte is the planar configuration.
     const uint16_t representation = data[16] >> 7;
     Add(link, 0x0028, 0x0103, &representation, 2);
+    // Bit 7 of byte 23 says whether there is an overlay; bits 1 to 6 put it at bit 0 to 63, so it
+    // can lie within the stored bits, in the spare bits or beyond the cell.
+    if (data[23] & 0x80) {
+        // Bits 1 to 3 and 4 to 6 of byte 16 give an origin of -79 to 201 in steps of 40; 1 is the
+        // first row or column of the image.
+        const int16_t origin[2] = {static_cast<int16_t>(((data[16] >> 1) & 7) * 40 - 79),
+                                   static_cast<int16_t>(((data[16] >> 4) & 7) * 40 - 79)};
+        AddEmbeddedOverlay(link, info, frames, origin, static_cast<uint16_t>((data[23] >> 1) & 63));
+    }
     Add(link, 0x7FE0, 0x0010, data + 24, static_cast<uint32_t>(size - 24));
+    // The fill draws into a copy, so the value range below still scans the input's own pixels.
+    std::vector<uint8_t> pixels(data + 24, data + size);
+    OverlayInfoCache cache;
+    std::string problem;
+    // The layout is checked first, so the byte count is taken only for an accepted one, and the
+    // fill runs only when the pixels cover it.
+    if (PixelLayoutProblem(info).empty() && PixelBufferBytes(info) <= pixels.size()) {
+        (void)ApplyPixelAreas(pixels.data(), pixels.size(), data[23] & 1 ? DcmVRCode('O', 'W') : DcmVRCode('O', 'B'),
+                              info, {area}, 100, 0, cache, head, 0, &problem);
+    }
     int32_t largest = 0;
     int32_t smallest = 0;
     (void)ComputePixelValueRange(head, largest, smallest);
